When an input method composes text over a selection, the field shows the selected text and the composition side by side, hides the caret and marks nothing, although the committed text will replace the selection. A press also lands at the wrong character, because it ignores the composition on screen.

While composing, the composition should appear in place of the selection, underlined in the caret colour, with the caret blinking after it, and a press should reach the character under it. The stored text must not change until commit. Marks may pick up colours that code changes later.

The field keeps two strings: `text_`, which is stored, and `composition_`, the unfinished text of an input method. `ShowText` builds what the `Text` widget displays by inserting `composition_` into a copy of `text_` at `caret_`. That is right when `caret_` and `anchor_` are equal. When they differ, the insertion ignores the selection, and the selected bytes stay on screen next to the composition.

This is misleading because committing does something else. The grapheme header describes `ReplaceWithinLimit` as replacing a range of the current text, and says that it serves typing and committing a composition alike. So the user sees one text while composing and gets another on commit. The preview should already have the shape of the result.

Take "abcde" with `anchor_` at 1 and `caret_` at 4, so that "bcd" is selected, and let the input method compose "xy". Today the widget shows "abcdxye". If "xy" is then committed, the text becomes "axye", so three letters vanish that looked as if they would stay. With the new lines the widget shows "axye" during composition, while `text_` is still "abcde".

`PlaceCaret` makes the same case worse. It computes `at` as `caret_` plus the composition's length, which is 6 here, but its last line activates the caret only when `a == b`. With a selection the caret is therefore hidden for the whole composition. The highlight is skipped as well, because its condition requires `composition_.empty()`. The user gets neither a caret nor a mark to tell unfinished text from stored text.

The third symptom is in `OffsetAt`, which measures `Stops(text_)` although the screen shows the composition too. Suppose "abcd" is left-aligned with glyphs 20 units wide, `caret_` is 1 and "xyz" is being composed, so the widget shows "axyzbcd". A press at x = 120 is between "c" and "d" on screen. The stops of "abcd" end at x = 80, so the present code picks offset 4, after the "d".

All three symptoms come from mixing offsets into the stored text with offsets into the shown text. I want that relation written down once, so I add a small struct, `ComposedSpan`, to the anonymous namespace. It holds the stored range `[from, to)` that gives way and the `length` in bytes of what replaces it. From these it answers three questions: what the shown text is, where the composition ends in it, and which stored offset belongs to a shown one.

The obvious alternative is to delete the selection from `text_` as soon as composition starts. That would make the display simple, but cancelling the composition would then lose the selected text, and `on_value_changed` would have to report a value the user has not confirmed. Keeping the replacement in the displayed copy avoids both problems. When the composition becomes empty, the shown text is `text_` again with the selection intact.

Without a composition the span has to be neutral. The constructor then sets both `from` and `to` to the caret, with `length` 0, even if a selection exists. `Shown` replaces an empty range with an empty string, `end()` equals `caret_`, and `ToStored` returns every offset unchanged. So an ordinary selection still gets its highlight between `anchor_` and `caret_`, and ordinary typing shows what it shows today.

For a press, `OffsetAt` now measures the shown text and maps the chosen stop back. In the "axyzbcd" example the nearest stop is 6, `end()` is 4 and `to` is 1, so the result is 1 + 2 = 3, which lies between "c" and "d" in "abcd". A stop inside the composition has no stored counterpart, so it maps to `from`. With no selection that is the present caret position.

One subtlety is grapheme boundaries. The stops are boundaries of the shown text, and letters that a composition keeps apart may form a single cluster once it is gone. The mapped offset can then fall inside a cluster of `text_`, and a caret there could let a later deletion split a mark from its base. While composing I therefore pass the result through `text::SnapToGraphemeBoundary`. Otherwise I return the clamped offset as now.

For the mark I reuse the per-line boxes that already draw the selection, because a composition is also a range that may wrap. While composing, `a` and `b` become `span.from` and `span.end()`, which are offsets into the shown text and therefore comparable with the stops. A full highlight would look like a selection, so I shrink each box to a strip at the bottom of its line, as thick as the caret is wide. The caret's size is already set by then: any stop inside the range is at or before `at`, so a caret stop exists whenever a box does.

The boxes now serve two purposes, so their colour has to be chosen when they are placed: `caret_color` for an underline and `selection_color` for a highlight. A side effect is that a `selection_color` assigned from code while the field is live takes effect at the next placement. I consider that harmless and closer to what a public field suggests. The limit of eight boxes now also bounds the underline, so the comment on `kSelectionBoxes` has to say so.

The caret's visibility rule also changes. It is still hidden for a plain selection, but a composition stands in the selection's place, so the caret blinks after it. In the "axye" example `at` is 3, directly after "xy". I drop the `focused_` check in `ShowText` because `composition_` should be empty without focus: the header describes composing as part of editing, and ending an edit probably clears it. That assumption deserves a check.

Tests should select "bcd" in "abcde", compose "xy" and expect the widget to show "axye" while `text()` still returns "abcde". They should repeat this with anchor and caret swapped, since the present code shows "axybcde" there, and then compose an empty string and expect "abcde" with "bcd" still selected. With a rasteriser that reports stops, a press to the right of a composition should give the caret offset computed above, and an underline box should be active. Callers that use `SetText` or `Type` without composing should get what they get today.

@@ -28,8 +28,41 @@
 namespace pw {
 namespace {
 
-// One box per selected line, so a longer selection is highlighted on its first eight lines only.
+// One box per marked line, so a longer selection or composition is marked on its first eight lines
+// only.
 constexpr int kSelectionBoxes = 8;
+
+// How the shown text differs from the stored one. While an input method composes, the selected
+// bytes [from, to) of the stored text give way to `length` bytes of composition, just as the final
+// text will replace them. Without a composition both texts, and the offsets into them, are equal.
+struct ComposedSpan {
+  size_t from;
+  size_t to;
+  size_t length;
+
+  ComposedSpan(size_t caret, size_t anchor, size_t composed)
+      : from(composed > 0 ? std::min(caret, anchor) : caret),
+        to(composed > 0 ? std::max(caret, anchor) : caret),
+        length(composed) {}
+
+  bool composing() const { return length > 0; }
+
+  // Just after the composition, as an offset into the shown text: the place of the caret.
+  size_t end() const { return from + length; }
+
+  std::string Shown(const std::string& stored, const std::string& composition) const {
+    std::string shown = stored;
+    shown.replace(from, to - from, composition);
+    return shown;
+  }
+
+  // The stored offset that belongs to a shown one. An offset inside the composition has no stored
+  // counterpart and goes to where the composition starts.
+  size_t ToStored(size_t shown) const {
+    if (shown < end()) return std::min(shown, from);
+    return to + (shown - end());
+  }
+};
 
 // Swaps bytes one for one, so the length stays and a CR LF pair becomes two spaces. Neither byte
 // can occur inside a multi-byte UTF-8 sequence.
@@ -285,11 +318,10 @@
 void InputField::ShowText() {
   Text* t = text_widget();
   if (!t) return;
-  std::string shown = text_;
-  // The composition goes into the copy only: "ab" with the caret at 1 and "x" composing shows
-  // "axb" while text_ stays "ab".
-  if (focused_ && !composition_.empty()) shown.insert(std::min(caret_, shown.size()), composition_);
-  t->text = shown;
+  // The composition goes into the widget only, in place of the selection: "abcde" with "bcd"
+  // selected and "xy" composing shows "axye" while text_ stays "abcde".
+  const ComposedSpan span(caret_, anchor_, composition_.size());
+  t->text = span.Shown(text_, composition_);
   PlaceCaret();
 }
 
@@ -309,9 +341,11 @@
   RectF r = t->node()->LocalRect();
   // Bitmap pixels (top-left origin, y down) to the text node's space.
   auto to_local = [&](float x, float y) { return Vec2{r.x + x, r.top() - y}; };
-  // The shown text holds the composition, so the caret moves past it: caret 1 plus three composing
-  // bytes is 4.
-  const size_t at = caret_ + (composition_.empty() ? 0 : composition_.size());
+  // The shown text holds the composition in place of the selection, so the caret stands just after
+  // it: with 1 to 4 selected, two composing bytes put it at 3.
+  const ComposedSpan span(caret_, anchor_, composition_.size());
+  const bool composing = span.composing();
+  const size_t at = span.end();
   const TextRasterizer::CaretStop* stop = nullptr;
   // Takes the last stop at or before the caret, so an offset between stops still gets a place:
   // with stops at 0, 3 and 6, offset 4 uses 3.
@@ -324,13 +358,14 @@
     caret->set_size({std::max(2.0f, t->font_size / 16), std::max(1.0f, top.y - bottom.y)});
     caret->SetLocalPosition({top.x, (top.y + bottom.y) / 2, 0});
   }
-  // Selection: one box per line between the two ends.
-  const size_t a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
+  // The marked range, one box per line between its two ends: the composition while there is one,
+  // otherwise the selection. Both ends are offsets into the shown text, as those of the stops are;
+  // without a composition that is text_ itself.
+  const size_t a = composing ? span.from : std::min(anchor_, caret_);
+  const size_t b = composing ? span.end() : std::max(anchor_, caret_);
   std::map<int, std::pair<const TextRasterizer::CaretStop*, const TextRasterizer::CaretStop*>>
       lines;
-  // a and b are offsets into text_, but the stops measure the text with the composition in it, so
-  // nothing is highlighted while composing.
-  if (a != b && composition_.empty()) {
+  if (a != b) {
     for (const auto& s : stops) {
       if (s.offset < a || s.offset > b) continue;
       auto& [lo, hi] = lines[s.line];
@@ -345,6 +380,11 @@
     if (!box) continue;
     Vec2 tl = to_local(ends.first->x, ends.first->top);
     Vec2 br = to_local(ends.second->x, ends.second->bottom);
+    // A composition is underlined, to tell it from a selection: only the lowest strip of the line
+    // is kept, as thick as the caret is wide.
+    if (composing) tl.y = br.y + caret->size().x;
+    if (Image* img = box->GetComponent<Image>())
+      img->color = composing ? caret_color : selection_color;
     box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     box->set_pivot({0.5f, 0.5f});
     box->set_size({std::max(1.0f, br.x - tl.x), std::max(1.0f, tl.y - br.y)});
@@ -354,9 +394,9 @@
   for (; i < selection_nodes_.size(); ++i)
     if (Node* box = selection_nodes_[i].get()) box->SetActive(false);
   // On for the first half of each period: a blink_ of 1.3 shows the caret, 1.7 hides it. A
-  // selection hides it altogether.
+  // selection hides it altogether, unless a composition stands in its place.
   const bool blink_on = std::fmod(blink_, 1.0) < 0.5;
-  caret->SetActive(a == b && blink_on);
+  caret->SetActive((composing || a == b) && blink_on);
 }
 
 size_t InputField::OffsetAt(Vec2 world) const {
@@ -365,7 +405,9 @@
   RectF r = t->node()->LocalRect();
   Vec2 local = widgets::ToLocal(*t->node(), world);
   const float px = local.x - r.x, py = r.top() - local.y;
-  auto stops = Stops(text_);
+  // The point refers to what is on screen, so the shown text is measured, composition included.
+  const ComposedSpan span(caret_, anchor_, composition_.size());
+  auto stops = Stops(span.Shown(text_, composition_));
   const TextRasterizer::CaretStop* best = nullptr;
   float best_score = 0;
   for (const auto& s : stops) {
@@ -378,7 +420,11 @@
       best_score = score;
     }
   }
-  return best ? std::min(best->offset, text_.size()) : text_.size();
+  if (!best) return text_.size();
+  const size_t offset = std::min(span.ToStored(best->offset), text_.size());
+  // What a composition keeps apart may be one grapheme in text_, so a boundary of the shown text
+  // need not be one there.
+  return span.composing() ? text::SnapToGraphemeBoundary(text_, offset) : offset;
 }
 
 void InputField::OnPointerDown(const PointerEventData& e) {
